The header-default tests claim that a default header becomes usable once its format and record length are set, but they only show this for point format 0. The library recognises eight record types, so formats 1 to 3 go unchecked. The exact-byte test also fills the record only with artificial patterns, never with the header of a file that holds points, which is what a caller reusing a header has. Cover all eight record types, and cover headers left over from such files, including their full-length text fields. Keep the existing checks.

The weak spot is the gap between what this file promises and what it exercises. Its opening comment says that a default header becomes usable once format and record length are set, without limiting that to one format. The test behind the claim loops over three minor versions, writes 20 into byte 105 and compares the exit status with `types[minor]`, where `types` is 1, 3 and 5. Byte 104, the format, is never written there, so the only format that is ever completed is 0.

The public interface documents eight results of `check_las`: 1 and 2 for LAS 1.0 formats 0 and 1, 3 and 4 for LAS 1.1, and 5 to 8 for LAS 1.2 formats 0 to 3. Results 2, 4, 6, 7 and 8 are therefore never reached from a default header in this test. Someone who writes coloured or timed points starts from exactly that header, so these are ordinary cases and worth pinning down.

The second gap is in the exact-byte test. It runs each routine over zeros, over 0xFF and over a pattern with a different byte at each offset. These are good at catching a field that is simply skipped. None of them resembles what a program has in memory when it reuses the header of a file it has just processed, with a real format, a real record length, counts and extents. A routine that branched on a plausible old value could pass all three patterns and still go wrong there.

I want one description of the record types that every test here can share, so I add a small table, `kRecordTypes`. Each row has the expected `check_las` result, the minor version, the format and the record length. The lengths are 20, 28, 26 and 34 for formats 0 to 3, the sizes that the public header asserts for its packed records. I write them as literals and do not call `fixture::record_size`, because a literal stays an independent statement of the file format, in keeping with the raw offsets this file already uses.

I considered keeping the version loop and nesting a format loop inside it. That needs a rule for how many formats each version has and another for computing the result number, and both would be logic that itself needs checking. A flat table of eight rows can be read against the documentation at a glance, and a wrong row shows up as a failing status.

For the validity test, the row for type 8 shows the difference. Today the LAS 1.2 pass sets byte 105 to 20, leaves the format at 0 and expects status 5, and that is all LAS 1.2 gets. With the table, the row `{8, 2, 3, 34}` starts from the LAS 1.2 default, puts 3 into byte 104 and 34 into byte 105, and expects status 8. The LAS 1.2 format 0 row still sets 20 and still expects 5, so the old case survives unchanged.

Between those two steps there is a useful intermediate state, in which the format is set and the length is still 0. I check that this is refused as well, because a format alone does not make the header consistent. For format 0 it repeats the refusal of the untouched default. For the other formats I assert only the failure status and that something was printed, since the interface says that a failing check prints its own message. The exact wording stays pinned by the existing check on the untouched default header, and I do not want to guess how it reads for other formats.

All the lengths are below 256, so writing the low byte at 105 is enough as long as the high byte at 106 is zero. The validity test starts from a zeroed record and the default record length is 0, so that holds. The table's `length` member is a `uint8_t` with a comment saying so, which keeps the assignment free of any byte splitting.

For the reused headers I build a file with `fixture::survey`, asking for 5 points and 10 bytes between the header and the points, and keep the first 227 bytes of its image. The gap should make the data offset differ from that of an empty file. Before taking the image I fill `GUIDData4`, `SystemIdentifier` and `GeneratingSoftware` to their last byte. The fixture's own texts are probably short and zero-padded, and zeros in the tails would hide whether the tails are really left alone.

These headers join the three patterns in one list, so the exact-byte comparison runs over eleven starting records for each of the three versions. The expected image is built on the same starting bytes, so nothing in the comparison itself has to change. A LAS 1.2 header handed to the LAS 1.0 routine is included as well, because every version runs over every used header. `Fill::name` becomes a `std::string`, since the names of the new entries are composed from the type number.

Leaving the text tails alone has a consequence that is easy to overlook: the old text is still physically in the field. That is harmless only because a reader stops at the first zero byte. Take a `GeneratingSoftware` field that holds 32 times the letter g. After initialization it should hold the default name, a zero and then some leftover g characters, and a reader must see just the default name. I test it through a helper that reads a field as the public header describes: up to the first zero, or all 32 bytes.

The byte comparison implies this already, but a separate test states it in terms of what a reader sees. If someone later copies the name without its terminator and adjusts the expected image to match, the text test still fails, because the name would run on into the leftover letters. It compares against the text fields of the expected image over zeros, so the name is not spelled out a second time.

At the end of the validity test I also feed the completed image back into the routines of all three versions and expect the plain default image. Its tails are zero, so the result must equal the expected image over zeros. This closes the cycle of a program that writes one empty file and reuses the same record for the next, perhaps of another version.

No library behaviour is altered, and the names of the existing tests stay as they are. What I cannot settle from the tests alone is how `update_header` treats an empty file with colour or time in its records; with no points to read it probably takes the same path as for format 0. The assertion that the file's bytes equal the image now covers that for each type, and a failure names the version and the format through the trace.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // test_header_defaults.cpp - initialize_header10/11/12 write exactly the
-// default bytes of an empty file's header and leave the text tails alone;
-// a header so filled becomes usable once format and record length are set.
+// default bytes of an empty file's header, also over the header of a file
+// that holds points, and leave the text tails alone; a header so filled
+// becomes usable as each of the eight record types once format and record
+// length are set.
 #include "TAMARAK_LiDAR.h"
 #include "header_bytes.h"
 #include "las_fixture.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using fixture::Bytes;
+
+// The record types that check_las tells apart and the header fields that
+// make a default header one of them.
+struct RecordType {
+    int type; // check_las's result
+    uint8_t minor, format;
+    uint8_t length; // PointDataRecordLength, whose high byte stays 0
+};
+
+const RecordType kRecordTypes[] = {
+    {1, 0, 0, 20}, {2, 0, 1, 28}, {3, 1, 0, 20}, {4, 1, 1, 28},
+    {5, 2, 0, 20}, {6, 2, 1, 28}, {7, 2, 2, 26}, {8, 2, 3, 34},
+};
 
 // Runs one routine on a copy of the record held in `b`.
 // The three versions' headers have the same size and the same number widths
@@ -42,6 +57,12 @@
     if (minor == 1)
         return apply(record, initialize_header11);
     return apply(record, initialize_header12);
+}
+
+// A 32-byte text field as a reader takes it: up to the first zero, or whole.
+std::string text_at(const Bytes &b, std::size_t at) {
+    const auto first = b.begin() + at;
+    return std::string(first, std::find(first, first + 32, 0));
 }
 
 // The default image written out byte by byte from the file layout, over a
@@ -69,6 +90,19 @@
     return e;
 }
 
+// The header of a file of a type with points, a gap before them and text
+// fields filled to their last byte.
+Bytes used_header(int type) {
+    fixture::LasFixture f = fixture::survey(type, 5, 10);
+    LAS12Header &h = f.header;
+    std::memset(h.GUIDData4, 0xA5, sizeof h.GUIDData4);
+    std::memset(h.SystemIdentifier, 's', sizeof h.SystemIdentifier);
+    std::memset(h.GeneratingSoftware, 'g', sizeof h.GeneratingSoftware);
+    Bytes b = f.bytes();
+    b.resize(227);
+    return b;
+}
+
 Bytes pattern() {
     Bytes b(227);
     for (std::size_t i = 0; i < b.size(); ++i)
@@ -77,18 +111,26 @@
 }
 
 struct Fill {
-    const char *name;
+    std::string name;
     Bytes before;
 };
 
-TEST(HeaderDefaults, WriteExactlyTheDefaultBytes) {
-    const Fill fills[] = {
+// What a record may hold when a routine is called on it.
+std::vector<Fill> fills() {
+    std::vector<Fill> all = {
         {"zeros", Bytes(227, 0x00)},
         {"0xFF", Bytes(227, 0xFF)},
         {"a different byte at each offset", pattern()},
     };
+    for (const RecordType &t : kRecordTypes)
+        all.push_back({"the used header of type " + std::to_string(t.type),
+                       used_header(t.type)});
+    return all;
+}
+
+TEST(HeaderDefaults, WriteExactlyTheDefaultBytes) {
     for (uint8_t minor = 0; minor <= 2; ++minor) {
-        for (const Fill &f : fills) {
+        for (const Fill &f : fills()) {
             SCOPED_TRACE("LAS 1." + std::to_string(minor) + " over " + f.name);
             const Bytes got = initialized(f.before, minor);
             const Bytes want = expected_image(f.before, minor);
@@ -119,6 +161,21 @@
                 still_ff.push_back(i);
         EXPECT_EQ(still_ff.size(), 46u);
         EXPECT_EQ(still_ff, untouched_offsets());
+    }
+}
+
+// Longer text left from the record's last use lies behind the first zero.
+TEST(HeaderDefaults, EndTheTextFieldsBeforeWhatTheRecordHeld) {
+    for (uint8_t minor = 0; minor <= 2; ++minor) {
+        const Bytes want = expected_image(Bytes(227, 0), minor);
+        for (const RecordType &t : kRecordTypes) {
+            SCOPED_TRACE("LAS 1." + std::to_string(minor) +
+                         " over the used header of type " +
+                         std::to_string(t.type));
+            const Bytes got = initialized(used_header(t.type), minor);
+            EXPECT_EQ(text_at(got, 26), text_at(want, 26));
+            EXPECT_EQ(text_at(got, 58), text_at(want, 58));
+        }
     }
 }
 
@@ -143,14 +200,15 @@
 }
 
 // A default header is refused until format and record length agree; then it
-// describes a valid empty file, which update_header leaves as it is.
+// describes a valid empty file of the record type they name, which
+// update_header leaves as it is.
 TEST(HeaderDefaults, BecomeAValidEmptyFileOnceRecordLengthIsSet) {
-    const int types[] = {1, 3, 5};
-    for (uint8_t minor = 0; minor <= 2; ++minor) {
-        SCOPED_TRACE("LAS 1." + std::to_string(minor));
+    for (const RecordType &t : kRecordTypes) {
+        SCOPED_TRACE("LAS 1." + std::to_string(t.minor) + " format " +
+                     std::to_string(t.format));
         fixture::TempDir dir;
         const std::string name = (dir / "empty.las").string();
-        Bytes image = initialized(Bytes(227, 0), minor);
+        Bytes image = initialized(Bytes(227, 0), t.minor);
         fixture::write_bytes(name, image);
         const fixture::CommandResult refused = check_in_child(name);
         EXPECT_EQ(refused.status, fixture::kFailureStatus);
@@ -158,16 +216,28 @@
                                    " (0) is incompatible with Length of Data "
                                    "Record (0)\n");
 
-        image[105] = 20; // PointDataRecordLength of format 0
+        image[104] = t.format; // PointDataFormatID, not enough by itself
+        fixture::write_bytes(name, image);
+        const fixture::CommandResult format_only = check_in_child(name);
+        EXPECT_EQ(format_only.status, fixture::kFailureStatus);
+        EXPECT_FALSE(format_only.out.empty());
+
+        image[105] = t.length; // PointDataRecordLength of that format
         fixture::write_bytes(name, image);
         const fixture::CommandResult accepted = check_in_child(name);
-        EXPECT_EQ(accepted.status, types[minor]);
+        EXPECT_EQ(accepted.status, t.type);
         EXPECT_EQ(accepted.out, "");
 
         const fixture::CommandResult updated =
             fixture::run_in_child([&] { update_header(name.c_str()); });
         EXPECT_EQ(updated.status, 0);
         EXPECT_EQ(fixture::read_bytes(name), image);
+
+        // The completed record can start the next file, whatever its version.
+        for (uint8_t minor = 0; minor <= 2; ++minor)
+            EXPECT_EQ(initialized(image, minor),
+                      expected_image(Bytes(227, 0), minor))
+                << "reused for LAS 1." << static_cast<int>(minor);
     }
 }
 
